The X11 host tests claim that the window shows what was drawn, but they only compare the X window with the client surface that the host itself presents. A pixel that goes missing, moves or changes colour on its way into that surface looks the same on both sides, so the check still passes. The pixel checks after drawing, after an exposure, after a resize to a smaller size and on the freshly maximised window should hold both against what the test itself drew. Single pixels at the corners of the client area need covering too. A failed pixel check should say what differs and where.

The weak point is `ShownAsDrawn`. It takes the expected pixels from `si::ClientPixels(window)` and the actual ones from `XGetImage`, and then compares the two. The surface is what the host sends to the server, so this proves that presenting is faithful. It does not prove that the surface holds what the test drew, although the name of the helper and the name of the test both say so.

The fixture's `DrawPixel` writes each pixel twice with `SetPixelV`, once into an off-screen canvas and once through the window's DC, and it returns quietly when there is no canvas for the latest window. The scattered-pixel case passes its coordinates and colours to that function and then forgets them. After the loop nothing is left in the test that knows what the window ought to look like.

One example makes this concrete. Suppose a fault in the drawing path puts a pixel meant for (10, 20) with colour `RGB(0x12, 0x34, 0x80)` at (11, 20) instead. In a surface 400 pixels wide, index 8011 then holds 0x803412 and index 8010 stays black. The server receives the same picture, `XGetPixel` gives 0x123480 at (11, 20), and `RGB` turns that into 0x803412. Both sides agree, so `ShownAsDrawn` returns true and the case passes with the pixel in the wrong place.

If the expected picture lives in the test, the same fault is caught. Index 8010 of that picture is 0x803412 while the surface has 0x000000 there. The check fails and reports "surface: (10, 20) is 0x000000, not 0x803412", provided that no earlier pixel differs. The message also shows that the surface was already wrong before anything was presented.

The resize has the same hole. The present condition asks for 60000 surface pixels, which is 300 times 200, and for agreement with the X window. A surface that came out of the resize entirely black, shown as entirely black, meets both demands. The declaration of `WindowSurface::Resize` promises that the overlapping pixels are kept, and the window procedure repaints from a canvas that still holds the drawing. Either way the window should end up with the top left 300 x 200 part of what was drawn, so I can expect exactly that.

For the exposure, `rcPaint` is checked precisely, but the content that comes back is not. The repaint is a `BitBlt` from the canvas into the surface. If it read from the wrong source offset, the wrong pixels would land in the surface and then on the screen, and the two would match. Comparing with the test's own record closes that gap without any change to the rectangle check.

I therefore add a small `Drawing` type that starts black at a given size. Its `Draw` records a pixel and passes it on to `DrawPixel`, so the record and the request cannot drift apart. When the scattered coordinates hit the same place twice, the later colour wins in the record just as it does in the window. `CutTo` gives the part that a smaller window keeps.

A cheaper idea would be to copy `ClientPixels` after the loop and use that copy for the exposure and the resize. That would catch later damage, but it would still trust the surface for the first and most important comparison. Reading the canvas back with `GetPixel` has a similar flaw, because the canvas is filled by the same `SetPixelV` that is under test. Only a record that never passes through the stand-in's GDI is independent.

I keep the comparison with the surface next to the comparison with the server, rather than looking at the server alone. Together they imply the old equality, so nothing that is checked today is lost. They also tell the two kinds of failure apart: a "surface" difference points to drawing or painting, and an "X window" difference points to presenting. The client size from `DescribeWindow` is compared first, because a first differing pixel means little when the width is wrong.

Reading the server moves into `ServerPixels`, which asks for the window's attributes before calling `XGetImage`. The old helper took the size from the host's own record, while the new one takes it from the expected drawing, and an X server refuses an image request that reaches outside the window. Returning no pixels while the size differs turns such a moment into one more round of waiting. The conversion from 0xRRGGBB through `RGB` stays as it was.

The waiting belongs inside the new check. Presenting happens on the window's thread in its own time, so each use of `ShownAsDrawn` sits in an `Eventually`, and a plain bool from that leaves a failure with nothing to say. `Shows` does the polling itself, remembers the latest difference and returns an `AssertionResult`, so gtest prints the difference after a timeout. The condition is still tried until it holds or the default time of `Eventually` runs out.

The maximised window gets the same treatment. Its comment says that it is black as created, yet the present line would accept any content as long as the surface and the screen agree. A `Drawing` of 800 x `fullHeight` with nothing drawn on it states that claim directly. The test's window class has a black background brush and its canvas is probably black from the start, so this should hold for the program as it stands.

The scattered pixels are a poor test of the edges, because many of them are probably presented together as one bounding box and only chance puts one into a corner. A separate case draws at (0, 0), (399, 0), (0, 299) and (399, 299) and waits for each pixel to be shown before drawing the next, so each damage rectangle is a single pixel at the edge of the client area. Red, green, blue and white make a swapped channel visible. Afterwards the whole window is exposed, which should give an `rcPaint` of 0, 0, 400, 300 and bring all four corners back.

That case goes ahead of the one that loses the server, because the host probably keeps some state for the whole process once a display has gone, and I do not want a new case to depend on how that is handled. The limits on images and requests in the scattered case stay as they are. The polling uses the observer's own connection, so it should not add to the host's request count. I include `<string>` and `<vector>` directly, since the new type is built on both.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/posix/testing/x11_display.h"
 #include "tests/platform/user/window_fixture.h"
@@ -60,6 +62,40 @@
   return items;
 }
 
+// What a case expects its window to show: the pixels it drew, on black. Kept
+// apart from the window's own surface, which a fault in drawing or painting
+// would spoil just as it spoils the screen.
+struct Drawing {
+  int width, height;
+  std::vector<win::COLORREF> pixels;  // row-major, 0x00BBGGRR
+
+  Drawing(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, RGB(0, 0, 0)) {}
+
+  // Draws one pixel in the latest window and records it here.
+  void Draw(int x, int y, win::COLORREF colour) {
+    pixels.at(static_cast<size_t>(y) * width + x) = colour;
+    DrawPixel(x, y, colour);
+  }
+  // What a window made smaller, to this size, keeps of the drawing.
+  Drawing CutTo(int w, int h) const {
+    Drawing cut(w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(pixels.begin() + y * width, w, cut.pixels.begin() + y * w);
+    return cut;
+  }
+  // The first place where these pixels differ from the drawing's, in words;
+  // empty when they are the same.
+  std::string Difference(const std::vector<win::COLORREF>& shown) const {
+    if (shown.size() != pixels.size())
+      return std::to_string(shown.size()) + " pixels, not " + std::to_string(pixels.size());
+    auto at = std::ranges::mismatch(pixels, shown);
+    if (at.in1 == pixels.end()) return "";
+    int i = static_cast<int>(at.in1 - pixels.begin());
+    char text[80];
+    snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", i % width, i / width, *at.in2, *at.in1);
+    return text;
+  }
+};
+
 // The graph window on an Xvfb screen of 800 x 600, shown and painted once.
 class X11Host : public ::testing::Test {
  protected:
@@ -83,19 +119,36 @@
     ASSERT_TRUE(
         Eventually([&] { return XGetWindowAttributes(d, x, &attributes) && attributes.map_state == IsViewable; }));
   }
-  // What the X window shows is the client surface, pixel for pixel.
-  bool ShownAsDrawn() {
-    std::vector<win::COLORREF> surface = si::ClientPixels(window);
-    si::WindowFacts facts = si::DescribeWindow(window);
-    XImage* image = XGetImage(d, x, 0, 0, facts.clientWidth, facts.clientHeight, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool same = !surface.empty() && surface.size() == static_cast<size_t>(facts.clientWidth * facts.clientHeight);
-    for (int i = 0; same && i < static_cast<int>(surface.size()); ++i) {
-      unsigned long p = XGetPixel(image, i % facts.clientWidth, i / facts.clientWidth);  // 0xRRGGBB
-      same = surface[i] == RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+  // The X window's pixels as the server has them; none while its size is another.
+  std::vector<win::COLORREF> ServerPixels(int width, int height) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, x, &attributes) || attributes.width != width || attributes.height != height) return {};
+    std::vector<win::COLORREF> pixels;
+    XImage* image = XGetImage(d, x, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int i = 0; i < width * height; ++i) {
+      unsigned long p = XGetPixel(image, i % width, i / width);  // 0xRRGGBB
+      pixels.push_back(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF));
     }
     XDestroyImage(image);
-    return same;
+    return pixels;
+  }
+  // Waits until the client surface and the X window both hold the drawing,
+  // pixel for pixel; on timeout tells which of them differs, and where.
+  ::testing::AssertionResult Shows(const Drawing& drawing) {
+    std::string difference;
+    bool shown = Eventually([&] {
+      si::WindowFacts facts = si::DescribeWindow(window);
+      if (facts.clientWidth != drawing.width || facts.clientHeight != drawing.height)
+        difference = "client area: " + std::to_string(facts.clientWidth) + " x " + std::to_string(facts.clientHeight);
+      else if (difference = drawing.Difference(si::ClientPixels(window)); !difference.empty())
+        difference = "surface: " + difference;
+      else if (difference = drawing.Difference(ServerPixels(drawing.width, drawing.height)); !difference.empty())
+        difference = "X window: " + difference;
+      return difference.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
   }
 };
 
@@ -122,7 +175,7 @@
   ASSERT_TRUE(XGetWindowAttributes(d, x, &attributes));
   EXPECT_TRUE(attributes.width == 800 && attributes.height == fullHeight);
   EXPECT_EQ(si::DescribeWindow(window).clientHeight, fullHeight);
-  EXPECT_TRUE(Eventually([&] { return ShownAsDrawn(); }));  // black, as created
+  EXPECT_TRUE(Shows(Drawing(800, fullHeight)));  // black, as created
 
   // The close button, as a window manager presses it.
   XEvent close{.xclient = {ClientMessage, 0, False, d, x, XInternAtom(d, "WM_PROTOCOLS", False), 32, {}}};
@@ -138,15 +191,16 @@
 
 TEST_F(X11Host, ShownPixelsAreTheDrawnOnesAndTakeFewRequests) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_TRUE(Eventually([&] { return ShownAsDrawn(); }));
+  Drawing drawing(400, 300);
+  ASSERT_TRUE(Shows(drawing));
   // 15966 scattered pixels drawn from this thread while the window thread waits.
   si::X11PresentCounts before = si::PresentCounts();
   uint32_t seed = 12345;
   for (int i = 0; i < 15966; ++i) {
     seed = seed * 1103515245u + 12345u;
-    DrawPixel((seed >> 8) % 400, (seed >> 20) % 300, RGB(seed & 0xFF, (seed >> 4) & 0xFF, 0x80 | (i & 0x7F)));
-  }
-  ASSERT_TRUE(Eventually([&] { return ShownAsDrawn(); }));
+    drawing.Draw((seed >> 8) % 400, (seed >> 20) % 300, RGB(seed & 0xFF, (seed >> 4) & 0xFF, 0x80 | (i & 0x7F)));
+  }
+  ASSERT_TRUE(Shows(drawing));
   si::X11PresentCounts after = si::PresentCounts();
   EXPECT_GE(after.images - before.images, 1u);
   EXPECT_LT(after.requests - before.requests, 200u);
@@ -157,11 +211,37 @@
   XFlush(d);
   ASSERT_TRUE(si::WaitForPaints(window, paints + 1, 10000));
   EXPECT_TRUE(SameRect(Painted(-1), win::RECT{50, 40, 170, 120}));
-  EXPECT_TRUE(Eventually([&] { return ShownAsDrawn(); }));
-  // A resize by someone else (a window manager maximising it, say) reaches the surface.
+  EXPECT_TRUE(Shows(drawing));
+  // A resize by someone else (a window manager maximising it, say) reaches the
+  // surface, and what still fits stays shown.
   XResizeWindow(d, x, 300, 200);
   XFlush(d);
-  EXPECT_TRUE(Eventually([&] { return si::ClientPixels(window).size() == 300u * 200u && ShownAsDrawn(); }));
+  EXPECT_TRUE(Shows(drawing.CutTo(300, 200)));
+}
+
+TEST_F(X11Host, SinglePixelsAtTheCornersAreShownAndComeBackAfterAnExposure) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Drawing drawing(400, 300);
+  ASSERT_TRUE(Shows(drawing));
+  // Each is shown before the next is drawn, so its damage is a single pixel at
+  // the edge of the client area; the colours tell the channels apart.
+  struct {
+    int x, y;
+    win::COLORREF colour;
+  } corners[] = {{0, 0, RGB(0xFF, 0, 0)},
+                 {399, 0, RGB(0, 0xFF, 0)},
+                 {0, 299, RGB(0, 0, 0xFF)},
+                 {399, 299, RGB(0xFF, 0xFF, 0xFF)}};
+  for (const auto& corner : corners) {
+    drawing.Draw(corner.x, corner.y, corner.colour);
+    ASSERT_TRUE(Shows(drawing)) << "after drawing at " << corner.x << ", " << corner.y;
+  }
+  int paints = si::DescribeWindow(window).paints;
+  XClearArea(d, x, 0, 0, 0, 0, True);  // no width and height: the whole window
+  XFlush(d);
+  ASSERT_TRUE(si::WaitForPaints(window, paints + 1, 10000));
+  EXPECT_TRUE(SameRect(Painted(-1), win::RECT{0, 0, 400, 300}));
+  EXPECT_TRUE(Shows(drawing));
 }
 
 TEST_F(X11Host, LosingTheServerEndsTheWindowsThreadAsDestructionDoesButNotTheProcess) {
